The BSTR tests read the length prefix in front of the text for one plain three-letter string only. The other successful allocations check just a length function and a terminator, and in two of them the source already holds a zero where that terminator is expected, so a copied zero would pass.

Please hold every successfully allocated string in these tests to the full documented layout: prefix, both lengths and terminator. Also cover a character that needs two UTF-16 units, and a source with an embedded NUL allocated without a length. The engine relies on this layout on both platforms.

The layout of a BSTR is a fixed contract: a 32-bit byte length sits before the text, and a zero code unit follows it. In the present tests only the "abc" case looks at the prefix directly, by copying four bytes from `text - 4` and expecting 6. The cases for embedded NULs, for no source text, for the empty string and for an odd byte length call a length function and look at the terminator, but do not read the prefix themselves.

That matters because these cases go through three different functions: `SysAllocString`, `SysAllocStringLen` and `SysAllocStringByteLen`. The POSIX build has its own implementation of them, so each could in principle write the prefix differently. `SysStringLen` probably reads the prefix, but a test of the layout should not lean on that. It should look at the bytes.

The second weakness is in the sources. The embedded NUL case copies three units from `{'a', 0, 'b', 0}` and then expects `text[3]` to be 0. The fourth source unit is also 0, so an allocator that copies one unit too many and never writes a terminator would still satisfy the check. The odd length case has a similar hole: it copies three bytes of "abc", and the byte at offset 3 of that literal is its own NUL.

I want one place that states the layout, so I plan a helper, `ExpectLayout`, that takes the string and its expected byte length. It reads the prefix with `memcpy`, compares it and `SysStringByteLen` with the expected value, compares `SysStringLen` with half of it, and checks the two bytes after the data. The alternative is to repeat the `memcpy` block in each test, which makes six more copies of the same pointer arithmetic and lets them drift apart. Working in bytes rather than code units is what lets the same helper serve the odd length case, where the terminator does not start on a code unit boundary.

The existing literal checks stay next to the helper calls. The "abc" case still expects 3 from `SysStringLen` and 6 from `SysStringByteLen`, so the division by two inside the helper is backed by a number written out by hand. Only the inline prefix read goes away there, because the helper performs the same comparison with 6.

For the sources I change the data instead of adding parallel tests. With `{'a', 0, 'b', 'c'}` and a length of 3, the three copied units are what they were, and `text[3]` must still be 0. Take an allocator that wrongly copies four units and writes no terminator. With the present array `text[3]` is 0 and the test passes; with the new array `text[3]` is 'c', which is 99, and the test fails. Passing "abcde" with a length of 3 does the same for the byte version, since offsets 3 and 4 of the source are then 'd' and 'e'. I also check `text[0]` and `text[1]` in the embedded NUL case, because today only the unit after the NUL is compared.

Changing that array removes the natural contrast between the two ways of allocating, so I add a case for `SysAllocString` on `{'a', 0, 'b', 0}`. That function has no length argument and has to scan for the terminator, so the result is one unit, the prefix is 2 and the zero follows at byte 2. Next to the case that keeps three units, this shows that an embedded NUL survives only when the length is passed explicitly.

The text in the present cases is ASCII, so one character is always one unit. `com_types.h` says that `SysStringLen` counts code units and that `OLESTR` gives UTF-16 on both builds, and a character outside the basic plane exercises both statements. The string "a", U+1F600, "z" has three characters but four units, with 0xD83D and 0xDE00 in the middle. It should therefore give a length of 4 and a prefix of 8. I write it as a universal character name, so the result does not depend on how a compiler decodes the source file.

A few edge cases need care. For the empty string the expected byte length is 0, and the helper then reads the two bytes at the pointer itself, which are the terminator. For the string allocated without source text, I call the helper after the loop that writes 'x' into all five units, so it also shows that filling the string leaves the prefix at 10 and the terminator at zero. The helper must not receive a null pointer, because it reads in front of it; each test already asserts that the allocation succeeded, and the new ones do the same.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour and should hold for the system library on Windows as well. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to find the string concerned. For that reason I leave out extra tracing.

@@ -6,6 +6,21 @@
 #include "platform/com_types.h"
 
 namespace {
+
+// Checks the layout that all BSTR allocations share. The four bytes before the pointer hold the
+// length in bytes, not in characters. Both length functions agree with it, the character count
+// rounded down, and two zero bytes follow the data even when its length is odd. `text` must not
+// be null.
+void ExpectLayout(BSTR text, uint32_t byte_length) {
+  const char* bytes = reinterpret_cast<const char*>(text);
+  uint32_t prefix;
+  std::memcpy(&prefix, bytes - 4, 4);
+  EXPECT_EQ(byte_length, prefix);
+  EXPECT_EQ(byte_length, SysStringByteLen(text));
+  EXPECT_EQ(byte_length / 2, SysStringLen(text));
+  EXPECT_EQ(0, bytes[byte_length]);
+  EXPECT_EQ(0, bytes[byte_length + 1]);
+}
 
 // Null counts as a valid BSTR for reads and frees: both lengths are 0, allocating from null yields
 // null, and freeing null must not crash.
@@ -19,11 +34,8 @@
 TEST(BstrTest, LayoutHasBytePrefixAndTerminator) {
   BSTR text = SysAllocString(OLESTR("abc"));
   ASSERT_NE(nullptr, text);
-  uint32_t prefix;
-  // The four bytes before the returned pointer hold the length in bytes, not in characters: "abc"
-  // is three 2-byte units, so 6.
-  std::memcpy(&prefix, reinterpret_cast<char*>(text) - 4, 4);
-  EXPECT_EQ(6u, prefix);
+  // "abc" is three 2-byte units, so the prefix is 6.
+  ExpectLayout(text, 6);
   EXPECT_EQ(3u, SysStringLen(text));
   EXPECT_EQ(6u, SysStringByteLen(text));
   EXPECT_EQ(0, text[3]);
@@ -31,13 +43,17 @@
 }
 
 TEST(BstrTest, EmbeddedNulsCount) {
-  const OLECHAR source[] = {'a', 0, 'b', 0};
+  // The source goes on with 'c' after the copied units, so the terminator cannot be copied from it.
+  const OLECHAR source[] = {'a', 0, 'b', 'c'};
   // Length 3 copies 'a', NUL, 'b'. The length comes from the prefix, not from a scan for a
   // terminator, so it stays 3 despite the embedded NUL.
   BSTR text = SysAllocStringLen(source, 3);
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(3u, SysStringLen(text));
+  EXPECT_EQ('a', text[0]);
+  EXPECT_EQ(0, text[1]);
   EXPECT_EQ('b', text[2]);
+  ExpectLayout(text, 6);
   EXPECT_EQ(0, text[3]);
   SysFreeString(text);
 }
@@ -50,6 +66,8 @@
   EXPECT_EQ(5u, SysStringLen(text));
   EXPECT_EQ(0, text[5]);
   for (int i = 0; i < 5; ++i) text[i] = 'x';  // writable
+  // Filling all five units touches neither the prefix nor the terminator.
+  ExpectLayout(text, 10);
   SysFreeString(text);
 }
 
@@ -58,19 +76,45 @@
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(0u, SysStringLen(text));
   EXPECT_EQ(0, text[0]);
+  ExpectLayout(text, 0);
+  SysFreeString(text);
+}
+
+TEST(BstrTest, AllocStringStopsAtFirstNul) {
+  // Without a length argument the source is scanned for its terminator, so only 'a' is copied.
+  const OLECHAR source[] = {'a', 0, 'b', 0};
+  BSTR text = SysAllocString(source);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ('a', text[0]);
+  ExpectLayout(text, 2);
   SysFreeString(text);
 }
 
 TEST(BstrTest, ByteLengthMayBeOdd) {
   // Three bytes give a character count of 3/2 rounded down, 1. The allocation still adds two zero
   // bytes after the data.
-  BSTR text = SysAllocStringByteLen("abc", 3);
+  // The source is longer than that, so those zeros cannot be copied from it.
+  BSTR text = SysAllocStringByteLen("abcde", 3);
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(3u, SysStringByteLen(text));
   EXPECT_EQ(1u, SysStringLen(text));
   EXPECT_EQ(0, std::memcmp(text, "abc", 3));
   EXPECT_EQ(0, reinterpret_cast<char*>(text)[3]);
   EXPECT_EQ(0, reinterpret_cast<char*>(text)[4]);
+  ExpectLayout(text, 3);
+  SysFreeString(text);
+}
+
+TEST(BstrTest, LengthCountsUtf16CodeUnits) {
+  // U+1F600 takes a surrogate pair, so these three characters are four code units.
+  BSTR text = SysAllocString(OLESTR("a\U0001F600z"));
+  ASSERT_NE(nullptr, text);
+  ASSERT_EQ(4u, SysStringLen(text));
+  EXPECT_EQ('a', text[0]);
+  EXPECT_EQ(0xD83D, text[1]);
+  EXPECT_EQ(0xDE00, text[2]);
+  EXPECT_EQ('z', text[3]);
+  ExpectLayout(text, 8);
   SysFreeString(text);
 }
 
